The rules for how a formatted text ends are woven into the buffer writes of `print_legacy`, `print_conforming` and `print_secure`: where the terminator goes, what is returned, and whether `errno` becomes ERANGE. The worked examples that explain these rules, such as "hello" with count 5, exist only as comments, so a wrong comparison at a boundary still compiles. Please separate these rules from the buffer handling, and have the build itself reject a version that breaks the documented examples. Callers must notice nothing: buffer contents, return values and `errno` stay exactly as they are today.

The three print templates share one shape. Each calls `vformat_to`, which returns the length of the whole text and stores no terminator, and then compares that length with a count or a size. The comparison settles where the terminator goes, which value is returned, and in `print_secure` also whether `errno` is set. These decisions are the real content of the templates, because the formatting itself happens elsewhere.

The weakness is that decision and effect are mixed. In `print_conforming` the success branch writes `buffer[length]` and returns, while the cut branch writes `buffer[count - 1]` under its own test and then falls through to -1. In `print_secure` four outcomes are spread over three conditional blocks and a tail, each with its own store and its own return. To check one rule, I have to follow the stores as well as the comparisons.

The families also differ by a single character in places. The legacy rule accepts `length <= count`, whereas the conforming rule needs `length < count`. Both are right, yet each looks like a slip when read beside the other. The comments defend them with worked examples, but nothing ties those examples to the code, so changing one operator leaves a comment that is false and a file that still compiles.

I want the rules as functions of numbers only. Each family gets a `constexpr` function that takes the length and the limits and returns a small `Ending` value: the terminator position, the result and the `errno` value. It needs no buffer and no argument list, so the compiler can evaluate it, and a `static_assert` beside each rule can state the same examples that the comments give now.

One helper, `finish`, then carries out an `Ending`. It stores the terminator if there is one, sets `errno` if the error is not 0, and returns the result. The three templates keep their argument checks and their `vformat_to` calls, and each of them ends in a single call to `finish`.

I considered merging the three rules into one function with a mode parameter, and I reject that. The families disagree about an exact fit, about a count of 0 and about overflow, so a merged function would branch on the mode at nearly every step. Three short functions keep each rule readable by itself. Runtime tests alone are the other option. They remain useful for the buffer contents, but they do not untangle the rules, and they report a broken boundary only once they are run.

An ending without a terminator needs a representation. I use a constant, `kUnterminated`, equal to `SIZE_MAX`. It cannot collide with a real position, because every position the rules produce lies strictly below the count or size they compare with, and that bound is itself at most `SIZE_MAX`. An optional value would also work, but it would make the comparisons in the assertions wordier for no gain.

Take `_snprintf` with count 5. For "hi" the length is 2, so the present code stores a terminator at index 2 and returns 2. For "hello" the length equals the count, so nothing is stored and 5 is returned. For "hello!" the length is 6 and the result is -1, again without a terminator. `legacy_ending(2, 5, true)`, `legacy_ending(5, 5, true)` and `legacy_ending(6, 5, true)` give position 2 with result 2, no position with result 5, and no position with result -1.

The secure family has the subtlest case. With size 4 and `_TRUNCATE`, "hello" has length 5, so the first test fails, the terminator goes to index 3, the buffer holds "hel", and the result is -1 with `errno` untouched. With size 4 and count 4 the same text reaches the tail: the buffer is emptied, `errno` becomes ERANGE, and the result is -1. `secure_ending` returns position 3 with error 0 for the first call and position 0 with ERANGE for the second.

The order of the tests in `secure_ending` has to stay as it is. `_TRUNCATE` is the largest `size_t`, so if its test came after the ERANGE ending, a cut text would fall through to that ending. I keep the comment that explains this next to the condition, and the assertion for size 4 with `_TRUNCATE` now fails the build if someone moves that test to the end.

Two edge cases concern empty buffers. The size query passes a NULL buffer, which is accepted only with count 0. No length is below 0, so `legacy_ending` yields no position and `finish` never dereferences the pointer. The conforming rule with count 0 likewise yields no position and returns -1. In the secure rule `size - 1` needs a size above 0, which the present code already relies on when it writes `buffer[size - 1]`, so the refusal at the top of `print_secure` must keep running first.

A smaller point is `as_int`. It has to become `constexpr` so that the rules can call it in constant expressions. Its body is a single comparison and a cast, so nothing else about it changes, and lengths beyond `INT_MAX` are still reported as `INT_MAX`. `SIZE_MAX` comes from `<cstdint>`, which I include directly so that the file does not lean on another header for it.

The assertions can use the form without a message. That needs C++17, which the formatter's header already requires through `std::optional`. `Ending` gives its error member a default of 0, so endings that leave `errno` alone need only a position and a result. It also carries an equality operator, so one assertion checks all three parts together and a wrong `errno` value cannot slip past a correct result.

Callers should see no difference. The dialogs that call `swprintf` with 32 or 64 characters get the same text and terminator, and the existing expectations hold: -1 for "abcdef" with count 3, and -1 for `_TRUNCATE` with size 4. What the assertions cannot pin down is `finish` itself, so runtime tests should still cover one terminated text, one exact fit whose next character stays untouched, and one overflow that empties the buffer and sets ERANGE.

@@ -3,14 +3,38 @@
 #include "velm/win32/format.h"
 
 #include <climits>
+#include <cstdint>
 
 using velm::win32::vformat_to;
 
 namespace {
 
 // Lengths beyond the range of int are reported as INT_MAX instead of turning negative.
-int as_int(size_t n) {
+constexpr int as_int(size_t n) {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Stands for "no terminator". A real position is always below the count or size, so never this.
+constexpr size_t kUnterminated = SIZE_MAX;
+
+// How a call ends once the length of the whole text is known. The *_ending functions hold the
+// rules of each family and touch no buffer, so their examples are checked at compile time.
+struct Ending {
+    size_t terminator; // position of the terminator, or kUnterminated
+    int result;
+    int error = 0; // value for errno; 0 leaves errno as it was
+
+    friend constexpr bool operator==(const Ending& a, const Ending& b) {
+        return a.terminator == b.terminator && a.result == b.result && a.error == b.error;
+    }
+};
+
+template <class C> int finish(C* buffer, const Ending& ending) {
+    if (ending.terminator != kUnterminated)
+        buffer[ending.terminator] = 0;
+    if (ending.error)
+        errno = ending.error;
+    return ending.result;
 }
 
 // A NULL buffer is accepted only with count 0. On refusal errno is set here, so callers only have
@@ -22,37 +46,66 @@
     return true;
 }
 
-// _vsnprintf: -1 and no terminator when cut; no terminator when the text fills the buffer.
+// _vsnprintf: -1 and no terminator when cut; no terminator when the text fills the buffer. A NULL
+// buffer of size 0 asks for the length.
+constexpr Ending legacy_ending(size_t length, size_t count, bool has_buffer) {
+    return {length < count ? length : kUnterminated,
+            length <= count || !has_buffer ? as_int(length) : -1};
+}
+// "hi", "hello" and "hello!" with count 5, then the length of "hello" asked with a NULL buffer.
+static_assert(legacy_ending(2, 5, true) == Ending{2, 2});
+static_assert(legacy_ending(5, 5, true) == Ending{kUnterminated, 5});
+static_assert(legacy_ending(6, 5, true) == Ending{kUnterminated, -1});
+static_assert(legacy_ending(5, 0, false) == Ending{kUnterminated, 5});
+
 template <class C> int print_legacy(C* buffer, size_t count, const C* format, va_list args) {
     if (bad_arguments(buffer, count, format))
         return -1;
     size_t length = vformat_to(buffer, count, format, args);
-    // With count 5, "hi" is terminated and returns 2, "hello" fills the buffer without a
-    // terminator and returns 5, and "hello!" returns -1.
-    if (length < count)
-        buffer[length] = 0;
-    // A NULL buffer of size 0 asks for the length.
-    return length <= count || !buffer ? as_int(length) : -1;
+    return finish(buffer, legacy_ending(length, count, buffer != nullptr));
 }
 
-// vswprintf: a cut text is still terminated.
+// vswprintf: a cut text is still terminated. The terminator must fit too, so a text of exactly
+// count characters fails, and a count of 0 gives -1 and not the length.
+constexpr Ending conforming_ending(size_t length, size_t count) {
+    if (length < count)
+        return {length, as_int(length)};
+    return {count > 0 ? count - 1 : kUnterminated, -1};
+}
+// "hi" and "hello" with count 5, the latter cut to "hell", then "hello" with count 0.
+static_assert(conforming_ending(2, 5) == Ending{2, 2});
+static_assert(conforming_ending(5, 5) == Ending{4, -1});
+static_assert(conforming_ending(5, 0) == Ending{kUnterminated, -1});
+
 template <class C> int print_conforming(C* buffer, size_t count, const C* format, va_list args) {
     if (bad_arguments(buffer, count, format))
         return -1;
     size_t length = vformat_to(buffer, count, format, args);
-    // The terminator must fit too. With count 5, "hello" already fails: the buffer ends up holding
-    // "hell" and the result is -1. A count of 0 therefore gives -1 and not the length.
-    if (length < count) {
-        buffer[length] = 0;
-        return as_int(length);
-    }
-    if (count > 0)
-        buffer[count - 1] = 0;
-    return -1;
+    return finish(buffer, conforming_ending(length, count));
 }
 
 // _vsnprintf_s: at most count characters (or what fits, with _TRUNCATE), always terminated; a
 // text that overflows the buffer itself is an error (vsprintf_s is the case count == size).
+// The size must not be 0; print_secure refuses that before it formats.
+constexpr Ending secure_ending(size_t length, size_t size, size_t count) {
+    if (length < size && (count == _TRUNCATE || length <= count))
+        return {length, as_int(length)};
+    // Truncation was requested, so errno stays as it was. This test must precede the error path,
+    // which _TRUNCATE would otherwise reach as a count larger than the size.
+    if (count == _TRUNCATE)
+        return {size - 1, -1};
+    // The count cuts the text before the buffer does.
+    if (count < size)
+        return {count, -1};
+    // Both the count and the text are at least as large as the buffer. Nothing partial is left.
+    return {0, -1, ERANGE};
+}
+// "hello" whole in size 10, cut to "hel" by _TRUNCATE and by count 3, and too long for size 4.
+static_assert(secure_ending(5, 10, 10) == Ending{5, 5});
+static_assert(secure_ending(5, 4, _TRUNCATE) == Ending{3, -1});
+static_assert(secure_ending(5, 10, 3) == Ending{3, -1});
+static_assert(secure_ending(5, 4, 4) == Ending{0, -1, ERANGE});
+
 template <class C>
 int print_secure(C* buffer, size_t size, size_t count, const C* format, va_list args) {
     // A missing format still empties a usable buffer, so the caller never reads old contents as
@@ -63,31 +116,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Formats up to the buffer size, not count, because the length alone tells the cases below
-    // apart. Cutting at count happens afterwards.
+    // Formats up to the buffer size, not count, because the length alone tells the cases of
+    // secure_ending apart. Cutting at count happens afterwards, by placing the terminator.
     size_t length = vformat_to(buffer, size, format, args);
-    if (length < size && (count == _TRUNCATE || length <= count)) {
-        buffer[length] = 0;
-        return as_int(length);
-    }
-    // With size 4, "hello" becomes "hel". Truncation was requested, so errno stays as it was. This
-    // test must precede the error path, which _TRUNCATE would otherwise reach as a count larger
-    // than the size.
-    if (count == _TRUNCATE) {
-        buffer[size - 1] = 0;
-        return -1;
-    }
-    // The count cuts the text before the buffer does. With size 10 and count 3, "hello" becomes
-    // "hel" and returns -1.
-    if (count < size) {
-        buffer[count] = 0;
-        return -1;
-    }
-    // Reached only when both the count and the text are at least as large as the buffer. Nothing
-    // partial is left behind: "hello" into size 4 yields an empty string.
-    buffer[0] = 0;
-    errno = ERANGE;
-    return -1;
+    return finish(buffer, secure_ending(length, size, count));
 }
 
 } // namespace
